Every run of tep-sim has to spell out its whole setup as arguments. A simulated module with its own firmware, model, status and faults therefore has to be retyped or wrapped in a script.

Add `--options FILE`, which takes further options from a text file with one option per line. Blank lines and lines starting with `#` are skipped, and values may contain spaces without quoting. The file's options count at the place where `--options` stands, so later arguments override them. A mistake in the file should be reported with file name and line number. An options file may not use `--options` itself. The help text should describe all this.

`ParseOptions` is the program's single way to describe a simulated module, and it accepts its description only as a vector of strings. The program's `main` fills that vector straight from `argv`. A setup that someone wants to use again therefore lives in shell history or in a wrapper script. An argument such as `--options` currently ends in the "unknown option" error, because neither table has an entry for it.

The function has three parts: a local `SimOptions`, two lookup tables that write into it, and a loop over the arguments, followed by one check that ties `--error-point` to `--error-code`. Only the local variable and the final check belong to a whole command line. The tables and the loop work just as well for one option as for twenty. That is the natural place to separate them: the tables and the loop become `ApplyArguments`, which writes into a `SimOptions&` it is given, while `ParseOptions` keeps the result object and the final check.

With that separation, the `--options` handler can read the file and hand each line back to `ApplyArguments`. Every option then has the same names, ranges and messages in a file as on the command line, and an option added to the tables later works in both places. A separate file parser would need a second list of names, and the two would drift apart.

A tempting alternative is to read the file first and splice its contents into the argument vector. I reject it for two reasons. The expansion would have to know which arguments are values, because `--log --options` legitimately names a log file called `--options`. Also, once the lines are mixed with the other arguments, a bare `--log` at the end of a file would take the next command-line argument as its value, and no error could say which line it came from.

Handling one line per call avoids both problems. `ApplyArguments` receives a vector with exactly one element, so when an option lacks its value, `i + 1 >= args.size()` is `1 >= 1` and the existing "needs a value" error is thrown. Nothing is borrowed from the following line. I record this next to the test, since it is easy to miss there.

The line syntax should stay close to what users already type. The command line accepts both `--name value` and `--name=value`, so `LineArgument` accepts both and turns either into the second form. The rest of the line is the value, which means a path with spaces needs no quotes and I do not have to invent quoting rules. Blanks around the separator are dropped as well, because people tend to write `--com = 3` in a file. Without that, `--log = run.log` would quietly name a log file `= run.log`.

Take a file `bench.opt` whose second line is `--log my run.log`. Today `--options bench.opt` throws "unknown option --options". With the new code, `LineArgument` returns `--log=my run.log`, and the `--log` handler stores `my run.log` in `logFile`. If the third line is just `--error-point`, the result is an `OptionError` reading "bench.opt:3: --error-point needs a value".

Lines that do not start with two dashes are passed on unchanged. If someone forgets the dashes and writes `firmware 309`, the message quotes `firmware 309` as it was typed, not a rewritten form with an equals sign. The short `-h` also works this way, since it never takes a value.

`Trimmed` treats a carriage return as a blank, so a file saved with Windows line endings gives the same values as any other. The price is that a value ending in a space cannot be expressed in a file, and such a path has to go on the command line. A `#` counts as a comment only at the start of a line, because further along it may be part of a file name.

Order matters for overrides. The handler applies the file at the moment the loop reaches `--options`, so `--options bench.opt --model 12` ends with model 0x12 whatever the file says, while `--model 12 --options bench.opt` lets the file decide if it names a model. Several files can be given, and they apply in turn. A flag such as `--silent` set by a file stays on, since no argument switches a flag off, so faults are best kept in a file of their own.

The check that `--error-point` needs `--error-code` has to stay outside `ApplyArguments`. Inside it, the check would run after each line, and a file with `--error-point 104` on one line and `--error-code 19` on the next would fail at the first of them. In `ParseOptions` it runs once after everything has been applied, so the two may even come from different sources. Its message carries no line number, because the fault belongs to the combination and not to one line.

An options file that names itself would recurse until the file handles or the stack run out. Tracking the open files would permit nesting safely, but several `--options` on the command line already cover combining setups. I therefore pass an `inFile` flag and let the handler refuse the option there. The refusal passes through the same catch block, so it also carries the file name and line number.

A file that cannot be opened throws `OptionError`, which the caller already has to expect for a bad command line. Opening may succeed for a directory on some platforms and only the read then fails, so I also test `in.bad()` after the loop; otherwise such a mistake would pass as an empty file. Relative paths inside the file mean the same as on the command line: `--log` stores the text as given, so it still counts from the working directory and not from the file's folder. The help has to say so, because users may well expect the opposite. The comment at the top claims that nothing is opened here, which stops being true and needs mending too.

Tests should write a small temporary file and pin down the following: both separators, a value with spaces, comments and blank lines, a carriage return at the end of a line, and overriding in both orders. They should also cover `--error-point` in the file with `--error-code` on the command line. On the error side, I want the exact prefix with the right line number when comments come before the mistake, a missing file, and a nested `--options`. The existing cases pass no `--options`, so they go through the same tables and loop as before and should hold unchanged.

@@ -1,16 +1,18 @@
 /*
  * Turns the argument list into a SimOptions, or throws OptionError at the first thing it cannot
- * use, and supplies the help text. ParseOptions walks the arguments once and looks each name up in
- * one of two tables: flags that only set a bool, and options whose handler converts a value and
+ * use, and supplies the help text. ApplyArguments walks the arguments once and looks each name up
+ * in one of two tables: flags that only set a bool, and options whose handler converts a value and
  * stores it. Numeric handlers go through Number, which checks form and range before the result is
- * narrowed to its field. Nothing is opened or started here; the result only describes what was
- * asked for.
+ * narrowed to its field. The handler of --options reads a file and gives each of its lines to
+ * ApplyArguments again, so an option means the same in both places. Such a file is all that is
+ * opened here, and nothing is started; the result only describes what was asked for.
  */
 #include "tools/tep-sim/sim_options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -63,14 +65,62 @@
   return value;
 }
 
-}  // namespace
-
-// Options may come in any order, and a repeated one overwrites the earlier value. --help does not
-// end parsing, so a mistake elsewhere on the line still throws.
-SimOptions ParseOptions(const std::vector<std::string>& args) {
-  // Must be declared before both tables: the handlers capture it by reference and the flag table
-  // holds pointers into it.
-  SimOptions options;
+// Defined below. It and ApplyFile call each other: --options applies a file, and the file's lines
+// are arguments again.
+void ApplyArguments(const std::vector<std::string>& args, bool inFile, SimOptions& options);
+
+// The text without the blanks around it. The carriage return counts as one, so a file with
+// Windows line endings gives the same values as any other.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a trimmed line of an options file into one argument of the form "--name=value". The name
+// ends at the first blank or equals sign, and all that follows is the value, inner spaces
+// included, so no quoting is needed: "--log my run.log", "--log=my run.log" and
+// "--log = my run.log" all give "--log=my run.log".
+std::string LineArgument(const std::string& line) {
+  // Left as typed, so that the error for a line like "firmware 309" quotes what the file says. -h
+  // comes through here too; it takes no value.
+  if (line.rfind("--", 0) != 0) return line;
+  const auto end = line.find_first_of("= \t");
+  if (end == std::string::npos) return line;
+  std::string value = Trimmed(line.substr(end));
+  // Only one equals sign is the separator; a second one belongs to the value.
+  if (!value.empty() && value[0] == '=') value = Trimmed(value.substr(1));
+  return line.substr(0, end) + "=" + value;
+}
+
+// Applies the options in `file`, one a line, in their order. Blank lines and lines starting with #
+// are skipped; a # further along is part of the value, since a path may hold one.
+void ApplyFile(const std::string& option, const std::string& file, SimOptions& options) {
+  std::ifstream in(file);
+  if (!in) throw OptionError(option + " cannot open '" + file + "'");
+  std::string line;
+  // Counts every line, skipped ones too, so the number in an error is the one an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      ApplyArguments({LineArgument(line)}, true, options);
+    } catch (const OptionError& error) {
+      throw OptionError(file + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory may open without complaint and fail only when read; without this test it would
+  // pass for an empty file.
+  if (in.bad()) throw OptionError(option + " cannot read '" + file + "'");
+}
+
+// Stores what the arguments ask for in `options`, leaving the other fields as they are. `inFile`
+// says that they come from an options file. Checks that concern several options together belong in
+// ParseOptions, because a call for a file sees a single line.
+void ApplyArguments(const std::vector<std::string>& args, bool inFile, SimOptions& options) {
+  // Both tables refer to `options`: the handlers capture it by reference and the flag table holds
+  // pointers into it.
   using Handler = std::function<void(const std::string& option, const std::string& value)>;
   // Each maximum passed to Number must fit the field it is cast to, since the cast itself would
   // silently drop high bits. --tunnel-point, --baud and --corrupt-every start at 1 because 0 in
@@ -102,6 +152,13 @@
          options.faults.corruptEvery = static_cast<unsigned>(Number(o, v, Base::Decimal, 1000000, 1));
        }},
       {"--log", [&](auto&, auto& v) { options.logFile = v; }},
+      // Applied on the spot, so arguments after it override the file and the file overrides those
+      // before it. Refused inside a file, which could otherwise name itself and never end.
+      {"--options",
+       [&](auto& o, auto& v) {
+         if (inFile) throw OptionError(o + " cannot be used in an options file");
+         ApplyFile(o, v, options);
+       }},
   };
   // Names that take no value. Both help spellings share one bool, and a new switch needs only a
   // row here.
@@ -137,6 +194,8 @@
       throw OptionError(name.rfind('-', 0) == 0 ? "unknown option " + name : "unexpected argument '" + name + "'");
     }
     if (!value) {
+      // A line of an options file arrives as the only argument, so a value missing there is
+      // reported here and not taken from the next line.
       if (i + 1 >= args.size()) throw OptionError(name + " needs a value");
       // Advancing i consumes the value so the loop does not look it up as a name. It is taken
       // whatever it looks like: "--log --silent" names a log file "--silent" and leaves the flag
@@ -148,14 +207,25 @@
     if (value->empty()) throw OptionError(name + " needs a value");
     handler->second(name, *value);
   }
-  // Tested after the loop so the two options may come in either order. The point only narrows
-  // which requests get the error code, so alone it would have no effect.
+}
+
+}  // namespace
+
+// Options may come in any order, and a repeated one overwrites the earlier value, except that each
+// --options applies its file in turn. --help does not end parsing, so a mistake elsewhere on the
+// line or in an options file still throws.
+SimOptions ParseOptions(const std::vector<std::string>& args) {
+  SimOptions options;
+  ApplyArguments(args, false, options);
+  // Tested once everything is applied, so the two options may come in either order, and one of
+  // them from a file. The point only narrows which requests get the error code, so alone it would
+  // have no effect.
   if (options.faults.errorPoint && !options.faults.errorCode) throw OptionError("--error-point needs --error-code");
   return options;
 }
 
 // The defaults, ranges and option names in this text are written by hand, so a change to
-// ParseOptions or to the ModuleConfig defaults has to be repeated here. The text starts right
+// ApplyArguments or to the ModuleConfig defaults has to be repeated here. The text starts right
 // after the opening parenthesis to avoid a blank first line, and a closing parenthesis directly
 // followed by a double quote inside it would end the raw string early.
 std::string HelpText() {
@@ -212,6 +282,17 @@
   --corrupt-every N    every Nth reply gets a wrong checksum
   --first-byte-zero    send a single 0x00 byte in place of each reply
   --truncate           each reply loses its last byte (shorter than its LEN)
+
+Options from a file:
+  --options FILE       take further options from FILE, as if they stood here:
+                       arguments after this one override those in FILE. May be
+                       given more than once, but not inside FILE.
+                       FILE holds one option a line, written as on the command
+                       line (--name value or --name=value). The rest of the
+                       line is the value, spaces included, without quotes.
+                       Blank lines and lines starting with # are skipped.
+                       Relative paths in FILE count from the working
+                       directory. A mistake is reported as FILE:LINE.
 
   -h, --help           this text
 
